Saving one option can still lose settings. If tornelio.ini exists but cannot be read, changing an option replaces it with a file holding just that option. If one list colour is saved while another has no readable value, all five load as red next time. The writable-folder check also accepts a folder where the settings file can be opened but not replaced, so changes there are not saved.

A saved colour should survive the next load, and an unreadable settings file should stay untouched, with the write reporting failure. The folder check should match how settings are really written and should no longer create or delete tornelio.ini itself.

The options screens write each change at once through WriteSetting, and a new game reads everything back through LoadSettings. The player therefore expects that a written option is there at the next load, along with the options that were there before. I find three places where this chain breaks, and all three are in how a write is prepared rather than in how the file's bytes reach the disk.

The first is the unreadable file. FileText turns a failed ReadWholeFile into an empty string, and ReadText passes that on. For loading this is reasonable, because defaults are the best available answer. WriteSetting, however, uses the same ReadText as the base of the new content, so it cannot tell a missing file from one that exists but could not be read. It then hands IniWithValue an empty text and replaces the real file with the result.

Take a tornelio.ini that holds opsalvar=2 and several other keys, whose read permission is missing while its folder is writable. WriteSetting("opsom", "0") currently starts from an empty text, builds a section with only opsom=0 and replaces the file through ReplaceFileContents. The other keys are gone, and the call returns true. With the new code the same call returns false and the file keeps opsalvar=2.

To get there, the reading step has to say what it found. I replace FileText with ReadSettingsFrom, which returns a FileReading with one of three states: missing, unreadable or read. ReadText still gives an empty text for an unreadable file and still goes to the fallback only when the main file is missing, so loading gives what it gives now. TextToChange is the stricter variant for writing, and it returns nullopt when the file about to be replaced is unreadable.

The fallback deserves its own decision. When the main file is missing and the fallback exists but cannot be read, I let the write go ahead from an empty text, as it does today. The fallback is not the file being replaced, so nothing in it is destroyed. Refusing would also mean that a player with a permanently unreadable file in the program folder could not save any option at all. For the main file the balance is different, because going ahead destroys the only copy.

Moving an unreadable file aside and starting a fresh one is an alternative, but I decide against it. ReadWholeFile also fails when the size changes during the read, which can be a passing condition, and the player would then lose working settings from view because of a brief overlap with another program. Refusing costs one change, and the next one can succeed. WriteSetting already has a false result for a write that did not happen, so no caller has to learn anything new.

The second break is in the colours. LoadColours looks up the five keys, and if any one has no readable value it fills all of gs.cor with kColourRed. The colours screen, however, writes the key of a single colour. On a file without colours, the choice is stored correctly and then thrown away at the next load because its four neighbours are absent.

For example, with no file at all, WriteSetting("cor2", "$00A3D1D1") currently produces a section with just cor2. The next load finds no cor0, and all five fields become 0x0000FF, including the one the player picked. With the new code the same write also stores $000000FF for cor0, cor1, cor3 and cor4. The load then gives 0xA3D1D1 for the third colour and red for the other four, which is what they would have been anyway.

I could relax LoadColours instead, so that each unreadable colour falls back to red on its own. That would be shorter, but it changes what an existing damaged file loads as, and the all-or-nothing rule is stated in the comment right above the function. Completing the set while writing leaves the load rule alone. Only colours that cannot be read are filled in; a neighbour with a readable value keeps its text, so an old choice that was masked by one bad entry comes back.

The completion has limits that TextWithSetting makes explicit. It runs only when the key is one of kColourKeys and the new value itself parses as a colour. Writing opsalvar must not add colour lines to a file, and writing an unreadable colour would leave the set unloadable whatever the neighbours hold. I compare the key with EqualsIgnoringAsciiCase, since key names in the file compare that way and "COR2" should behave like "cor2". One consequence is that a mistyped neighbour such as "clRedd" is overwritten with red once a valid colour is saved.

The third break is in CanWriteSettingsIn. It asks whether tornelio.ini can be opened for appending, but WriteText goes through ReplaceFileContents, which writes a temporary file beside the target and renames it. In a folder that does not accept new files but contains a writable tornelio.ini, the check says yes and later writes fail. LocateSettings then stays with the program folder instead of using the user's configuration folder, and since the game ignores the result of WriteSetting, nobody is told.

The present check also creates tornelio.ini when it is absent and deletes it afterwards. If a second running copy of the game saves its settings between those two steps, the deletion removes them. So I try the folder with a separate file, kProbeFileName, written by ReplaceFileContents just as the settings are, and then remove that one. An existing tornelio.ini must still open for appending, so one that is marked read-only keeps sending the settings to the configuration folder as before.

The probe holds no bytes, and removing it only after a successful write keeps the function from deleting something it did not put there. If two copies of the game probe at once, the worst case is probably that one finds nothing left to remove, which is harmless because the result comes from the write. A folder with a writable settings file that cannot be replaced is now reported as not writable. That is a visible difference in where settings go, and it is the point of this part.

A test should write a single colour to an absent file and check all five fields after a load, and do the same with one readable neighbour that must survive. It should also check that an ordinary option adds no colour keys. For the unreadable case, a file without read permission should make WriteSetting return false and hold the same bytes once permission is restored; this has to be skipped when running as root. For the folder check, an empty folder should still be empty afterwards, and an existing tornelio.ini should keep its content.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/settings_colours.h"
 #include "files/settings_ini.h"
@@ -18,6 +19,10 @@
 
 // The speed of any index outside the list ("Bem rápido").
 constexpr int32 kOtherIndexSpeedMs = 600;
+
+// The empty file that tries out a folder. It is not the settings file, so
+// that removing it can never remove settings.
+constexpr std::string_view kProbeFileName = "tornelio.ini.probe";
 
 // A decimal integer with an optional sign; nullopt for any other text.
 std::optional<int32> ParseInteger(std::string_view text) {
@@ -30,9 +35,35 @@
   return value;
 }
 
-// The file's text; an unreadable file reads as an empty one.
-std::string FileText(const fs::path& path) {
-  return ReadWholeFile(path).value_or(std::string());
+// What reading one settings file found.
+enum class FileState {
+  kMissing,     // there is no such file
+  kUnreadable,  // the file exists, but its text could not be read
+  kRead,
+};
+
+struct FileReading {
+  FileState state = FileState::kMissing;
+  std::string text;  // empty unless the state is kRead
+};
+
+// Reads one settings file; an empty path counts as a missing file.
+FileReading ReadSettingsFrom(const fs::path& path) {
+  std::error_code ec;
+  if (path.empty() || !fs::exists(path, ec)) return {};
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return {FileState::kUnreadable, {}};
+  return {FileState::kRead, std::move(*text)};
+}
+
+// The text that a change starts from; nullopt when the file to be replaced
+// exists but cannot be read, since a write would drop all it holds. The
+// fallback is not replaced, so an unreadable one only gives an empty text.
+std::optional<std::string> TextToChange(const SettingsLocation& location) {
+  FileReading own = ReadSettingsFrom(location.file);
+  if (own.state == FileState::kUnreadable) return std::nullopt;
+  if (own.state == FileState::kRead) return std::move(own.text);
+  return ReadSettingsFrom(location.fallback).text;
 }
 
 // Writes through a temporary file so that a failed write never leaves a
@@ -43,6 +74,22 @@
   return ReplaceFileContents(path, text);
 }
 
+// True when an existing file may be changed.
+bool CanChangeFile(const fs::path& file) {
+  // Opening for appending neither changes an existing file nor its time.
+  return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// True when `folder` takes a file written the way WriteText writes the
+// settings, which needs more than a settings file that can be opened.
+bool CanReplaceFilesIn(const fs::path& folder) {
+  const fs::path probe = folder / kProbeFileName;
+  const bool written = ReplaceFileContents(probe, std::string_view());
+  std::error_code ec;
+  if (written) fs::remove(probe, ec);
+  return written;
+}
+
 std::optional<std::string> Lookup(std::string_view text, std::string_view key) {
   return IniValue(text, kSettingsSection, key);
 }
@@ -50,6 +97,11 @@
 std::optional<int32> LookupInteger(std::string_view text, std::string_view key) {
   const std::optional<std::string> value = Lookup(text, key);
   return value ? ParseInteger(*value) : std::nullopt;
+}
+
+std::optional<int32> LookupColour(std::string_view text, std::string_view key) {
+  const std::optional<std::string> value = Lookup(text, key);
+  return value ? ParseColourText(*value) : std::nullopt;
 }
 
 // The field's value from the setting's number (nullopt when the text is
@@ -99,8 +151,7 @@
 void LoadColours(std::string_view text, GameState& gs) {
   int32 colours[std::size(kColourKeys)];
   for (std::size_t i = 0; i < std::size(kColourKeys); ++i) {
-    const std::optional<std::string> value = Lookup(text, kColourKeys[i]);
-    const std::optional<int32> colour = value ? ParseColourText(*value) : std::nullopt;
+    const std::optional<int32> colour = LookupColour(text, kColourKeys[i]);
     if (!colour) {
       std::fill(std::begin(gs.cor), std::end(gs.cor), kColourRed);
       return;
@@ -115,6 +166,32 @@
 bool IsSafeToWrite(std::string_view key, std::string_view text) {
   return !key.empty() && key.find_first_of("=[];#\r\n") == key.npos &&
          text.find_first_of("\r\n") == text.npos;
+}
+
+// Compares as the settings file does, without regard to case.
+bool IsColourKey(std::string_view key) {
+  return std::any_of(kColourKeys.begin(), kColourKeys.end(), [key](std::string_view colourKey) {
+    return EqualsIgnoringAsciiCase(colourKey, key);
+  });
+}
+
+// `text` with each missing or unreadable colour set to red, the colour it
+// loads as; readable colours keep their texts.
+std::string WithReadableColours(std::string text) {
+  const std::string red = FormatColourText(kColourRed);
+  for (const std::string_view key : kColourKeys) {
+    if (!LookupColour(text, key)) text = IniWithValue(text, kSettingsSection, key, red);
+  }
+  return text;
+}
+
+// `text` with one setting changed. The colours load only when all five can
+// be read, so storing a colour also completes the other four: alone, it
+// would be lost at the next load.
+std::string TextWithSetting(std::string_view text, std::string_view key, std::string_view value) {
+  std::string changed = IniWithValue(text, kSettingsSection, key, value);
+  if (!IsColourKey(key) || !ParseColourText(value)) return changed;
+  return WithReadableColours(std::move(changed));
 }
 
 }  // namespace
@@ -148,11 +225,10 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
   const fs::path file = folder / kSettingsFileName;
-  const bool existed = fs::exists(file, ec);
-  // Opening for appending neither changes an existing file nor its time.
-  const bool writable = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
-  if (writable && !existed) fs::remove(file, ec);
-  return writable;
+  // A settings file that may not be changed stays as it is, even where the
+  // folder would let it be replaced.
+  if (fs::exists(file, ec) && !CanChangeFile(file)) return false;
+  return CanReplaceFilesIn(folder);
 }
 
 SettingsFile SettingsFile::ForProgram(const fs::path& programDir) {
@@ -161,12 +237,10 @@
 }
 
 std::string SettingsFile::ReadText() const {
-  std::error_code ec;
-  if (fs::exists(location_.file, ec)) return FileText(location_.file);
-  if (!location_.fallback.empty() && fs::exists(location_.fallback, ec)) {
-    return FileText(location_.fallback);
-  }
-  return {};
+  // For loading, an unreadable file is as good as an empty one.
+  FileReading own = ReadSettingsFrom(location_.file);
+  if (own.state != FileState::kMissing) return std::move(own.text);
+  return ReadSettingsFrom(location_.fallback).text;
 }
 
 bool ApplySetting(std::string_view key, std::string_view text, GameState& gs) {
@@ -184,7 +258,9 @@
 
 bool SettingsFile::WriteSetting(std::string_view key, std::string_view text) const {
   if (!IsSafeToWrite(key, text)) return false;
-  return WriteText(location_.file, IniWithValue(ReadText(), kSettingsSection, key, text));
+  const std::optional<std::string> current = TextToChange(location_);
+  if (!current) return false;
+  return WriteText(location_.file, TextWithSetting(*current, key, text));
 }
 
 void LoadSettingsFromText(std::string_view text, GameState& gs) {
